The secret wiping tests spell out their memory scans by hand, and the scans have drifted apart. While a secret is held, both the UTF-8 and the UTF-16 count are checked, but after a drop only UTF-8 is. While the string from toString is still held, only UTF-16 is counted. The table of ways to drop a secret also repeats one long parameter type in every entry.

Please remove this duplication, so that every state scanned is checked in both encodings. Keep all present expectations. A failure must still name the way of dropping and say which state was wrong.

The tests ask one question several times: how many copies of the phrase does the process's memory hold in UTF-8 and in UTF-16? Each place asks it with its own EXPECT_EQ calls on utf8Copies and utf16Copies, and nothing makes those calls come in pairs. In the loop, the held state gets both counts and the dropped state gets only UTF-8. In the conversion test, the state in which shown is still held gets only UTF-16, and the state after wipe(shown) gets both. The differences look accidental, and they are easy to miss because the calls resemble one another.

The gap matters because these tests exist to prove that no copy stays behind. Take the "cleared" way. At present the held state must give a UTF-8 count of 1 and a UTF-16 count of 0, and after secret->clear() the UTF-8 count must be 0. If clear() ever went through a QString and left it in memory, the counts after the drop would be 0 and 1, and the loop would still pass. When both encodings are compared, the expected pair is 0 and 0, so the stray UTF-16 copy fails the test.

I therefore want one helper, expectCopies, that takes the needle, the expected counts and a short description of the state. The counts travel in a small struct, Copies, with the fields utf8 and utf16. Two bare int parameters would be shorter, but a call with 1 and 0 says nothing about which encoding is which, and swapping them would compile. Designated initializers put the names at the call. They need C++20, which the program probably uses already: SecretText declares only operator==, and the conversion test applies EXPECT_NE to it, which relies on the rewritten != of C++20.

The helper has to respect how fragile the scan is. The search itself allocates nothing, because a fresh allocation could land on a freed copy and hide it. A helper that took a std::string description could allocate between the drop and the scan and cause exactly that. So the description is a const char* to a literal, and it is streamed only when an expectation fails. I also take both counts before the first comparison. Otherwise a failing UTF-8 expectation would build its message before the UTF-16 scan runs and could disturb the second number.

The same concern decides where the name of the way goes. Today way.way is streamed into each expectation in the loop. Joining it with the description of the state would mean building a string at the wrong moment. SCOPED_TRACE(way.way) gives every failure in the iteration the name of the way, and I place it as the first statement of the loop body. Whatever it allocates is then allocated before the secret exists and stays allocated through both scans, so it cannot land on a copy that the drop has just freed.

A helper function has one cost: a failure is reported at the line inside expectCopies and not at the calling line. In the loop, the trace names the way, and the description separates the held state from the state after the drop. In the conversion test, the two descriptions differ as well, so the failing state can still be identified. A macro would keep the calling line, but for two comparisons I prefer an ordinary function. The wording of the failure output changes a little, while the two explanations given for the held state are kept in its description.

The table has its own repetition. Every entry spells out std::optional<SecretText>& as the lambda's parameter, and the member declaration spells it out once more. An alias, HeldSecret, shortens all of them and says what the argument stands for. The optional itself has to stay, because the "destroyed" way calls reset() on it, while other ways act on the SecretText inside.

The member drop is a std::function, although none of the six lambdas captures anything. A plain function pointer taking HeldSecret& is enough, since captureless lambdas convert to it implicitly, and the call way.drop(secret) stays as it is. With that, the include of <functional> has no purpose left and can go. The bodies of the lambdas do not change, so the same six ways are exercised in the same order.

The additional expectations have to hold for the program as it stands. After a drop, UTF-16 should be 0: the held state already requires 0, and none of the six ways converts the phrase back to a QString. While shown is held, UTF-8 should be 1: secret still holds its buffer, and the temporaries made for the comparisons are wiped when they are destroyed. The count after wipe(shown) already requires that same 1, and wiping a QString has no reason to remove a UTF-8 copy.

One comment needs care. The loop says that a count of zero after the drop can come only from that drop. This is true for UTF-8, which goes from 1 to 0, but the UTF-16 count is 0 before the drop as well. Once both are compared after the drop, the comment has to speak of the UTF-8 count. The UTF-16 expectation pins something different, namely that the drop leaves no new copy in the other encoding.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "memory_scan.h"
@@ -16,26 +15,43 @@
 // 25×2 + 8 = 58 bytes in UTF-8.
 constexpr char16_t phraseUnits[] = u"Ключ от сейфа на третьей полке 9Z";
 
+// What a way of dropping acts on: an optional, so that destroying the secret can be one of the ways.
+using HeldSecret = std::optional<SecretText>;
+
+// How many copies of a text the process's memory holds, by encoding.
+struct Copies {
+    int utf8;
+    int utf16;
+};
+
+// Compares both encodings, so that no state is checked in one of them alone. Both scans run before anything is
+// reported, and state is a plain literal: a string allocated before a scan could land on a freed copy and hide it.
+void expectCopies(const MemoryNeedle& needle, const Copies& expected, const char* state) {
+    const Copies found{.utf8 = needle.utf8Copies(), .utf16 = needle.utf16Copies()};
+    EXPECT_EQ(found.utf8, expected.utf8) << state;
+    EXPECT_EQ(found.utf16, expected.utf16) << state;
+}
+
 TEST(SecretTextTest, EveryWayOfDroppingASecretWipesIt) {
     const MemoryNeedle needle(phraseUnits);
     const struct {
         const char* way;
-        std::function<void(std::optional<SecretText>&)> drop;
+        void (*drop)(HeldSecret&);
     } ways[] = {
-        {"destroyed", [](std::optional<SecretText>& secret) { secret.reset(); }},
-        {"cleared", [](std::optional<SecretText>& secret) { secret->clear(); }},
-        {"replaced", [](std::optional<SecretText>& secret) { *secret = SecretText(QStringLiteral("другое")); }},
+        {"destroyed", [](HeldSecret& secret) { secret.reset(); }},
+        {"cleared", [](HeldSecret& secret) { secret->clear(); }},
+        {"replaced", [](HeldSecret& secret) { *secret = SecretText(QStringLiteral("другое")); }},
         {"copied over",
-         [](std::optional<SecretText>& secret) {
+         [](HeldSecret& secret) {
              // Assigning from another secret replaces the held text while the optional still holds
              // an object, a different path from reset().
              const SecretText other = SecretText::fromUtf8("x");
              *secret = other;
          }},
         {"moved away and the move's target dropped",
-         [](std::optional<SecretText>& secret) { SecretText taken(std::move(*secret)); }},
+         [](HeldSecret& secret) { SecretText taken(std::move(*secret)); }},
         {"copied, and both dropped",
-         [](std::optional<SecretText>& secret) {
+         [](HeldSecret& secret) {
              // The copy is destroyed at the end of the lambda and the original by reset(), so
              // neither may leave the text behind.
              SecretText copy(*secret);
@@ -43,13 +59,16 @@
          }},
     };
     for (const auto& way : ways) {
-        // Each way starts from a fresh secret, so a count of zero after the drop can come only
-        // from that drop.
-        std::optional<SecretText> secret(SecretText(needle.text()));
-        EXPECT_EQ(needle.utf8Copies(), 1) << way.way << ": the scan finds the secret while it is held";
-        EXPECT_EQ(needle.utf16Copies(), 0) << way.way << ": the converted string was wiped";
+        // Set before the secret exists, so that what the trace allocates cannot land on a copy
+        // the drop has freed.
+        SCOPED_TRACE(way.way);
+        // Each way starts from a fresh secret, so a UTF-8 count of zero after the drop can come
+        // only from that drop.
+        HeldSecret secret(SecretText(needle.text()));
+        expectCopies(needle, {.utf8 = 1, .utf16 = 0},
+                     "the scan finds the secret while it is held; the converted string was wiped");
         way.drop(secret);
-        EXPECT_EQ(needle.utf8Copies(), 0) << way.way;
+        expectCopies(needle, {.utf8 = 0, .utf16 = 0}, "after the drop");
     }
 }
 
@@ -68,10 +87,9 @@
     EXPECT_EQ(SecretText(shown), secret);
     EXPECT_EQ(SecretText::fromUtf8(secret.utf8()), secret);
     EXPECT_NE(SecretText(QStringLiteral("Ключ")), secret);
-    EXPECT_EQ(needle.utf16Copies(), 1) << "only the string handed out";
+    expectCopies(needle, {.utf8 = 1, .utf16 = 1}, "the secret, and only the string handed out");
     wipe(shown);
-    EXPECT_EQ(needle.utf16Copies(), 0);
-    EXPECT_EQ(needle.utf8Copies(), 1);
+    expectCopies(needle, {.utf8 = 1, .utf16 = 0}, "the string handed out is wiped, the secret still held");
 }
 
 TEST(SecretTextTest, WipingNeverTouchesAnotherHoldersCopy) {
